Building a room and switching rooms repeat the same steps in slightly different forms. Each layer of a room is null-checked and put into the scene by its own wording, and the mediator's tag is set far from the place that gives its depth. Both switch timers write their wait twice, setLoading tests for a current scene twice, and delayUpdate mixes the loading picture's setup with the timing of the switch. Please simplify this so that each rule is stated once. Rooms, layer order, depths, tags and timing must stay as they are, including when a layer or the loading picture cannot be made.

The room build puts six layers into the scene: backdrop, main layer, interlude card, menu, effect layer and mediator. They all follow one rule, which is that a layer that exists is added at its depth with its tag, and a layer that could not be made is left out. Today that rule has several spellings. The backdrop and main layer use an if on a variable, the card and effect layer declare the pointer inside the if, and the menu returns early. The mediator gets its tag through setTag and its depth much later through a two-argument addChild.

The mediator is the most awkward case. Every other layer shows its depth and tag side by side, so a mistake in the pair is easy to spot. For the mediator, a reader has to connect two statements that have the card, the menu and the effect layer between them. Nothing in those lines needs the tag early, because the mediator is not a child of the scene until the final addChild.

I want one small function in the anonymous namespace, addRoomLayer, which takes the scene, the layer, the depth and the tag and does nothing for null. It can take a plain ve::Node pointer, since addChild needs no more than that. GameScene::createMenuLayer and the room build then use the same call, and the header needs no new declaration because addChild is public on the node.

A version that returns the layer looks tempting, because the backdrop could then be created, added and stored in one statement. I decide against it because it changes the order of events. Today _backdropLayer and _menuLayer are assigned before addChild runs. During a switch the scene is already running, so addChild probably triggers the new layer's onEnter at once, and code called from there could ask the scene for its menu. With a returning helper the member would still be null at that moment. So creation and assignment stay one statement and adding stays the next.

The mediator's tag now arrives with addChild instead of before the card is made. A lookup by tag on the scene searches direct children, so the earlier tag could not have been found that way. Only code holding the mediator pointer could tell the difference, and I expect none to read its tag in that interval. The order of adding stays the same: card, menu, effect layer, then mediator.

The two timers share a second rule. Each is scheduled with the wait given as both interval and delay, and with -1 as the repeat count, and the called step stops its own timer. For setLoading(parent, 3, 0.5f) the present line passes 0.5, -1, 0.5 under kDelayKey. The new startSwitchTimer receives 0.5 once and passes the same three values on. With a delay of 0, which is what the menu and the selection pass, both forms give 0, -1, 0.

The node also offers scheduleOnce, which sounds like the right tool here. I leave it alone, because it may treat a repeated key or a zero wait differently from the present call, and that would have to be checked in the scheduler. delayUpdate also already unschedules kDelayKey itself, so a direct call to it stops a pending timer. Keeping schedule and the explicit unschedule preserves that, and the helper's comment says that the step has to stop the timer.

The helper takes a pointer to a member function, and its lambda captures the scene and that pointer. Once the step has been entered, the lambda touches none of its captures again. That matters because the step unschedules the timer whose callback is still executing. The present lambdas have the same property, so the lifetime situation does not change.

In setLoading the scene is tested once to schedule the timer and again at the end to store _loadingParent. I move both actions to the end, behind a single early return. The code between them records previousHouseIndex and _houseIndex and starts the picture decoding, and it has to run even without a scene, so the return must come after it. The timer only fires in a later frame step, so starting it after these assignments instead of before them makes no difference to what delayUpdate finds. If gameScene is null and _houseIndex is 4, setLoading(nullptr, 3, 0) leaves previousHouseIndex at 4 and _houseIndex at 3, and starts no timer, both today and afterwards.

delayUpdate is really three steps: hide the menu and stop its timer, show the picture, and start the rebuild timer. The picture's name, position, scale and self-removal take up most of the function, and a comment is needed to explain why the schedule call stands outside that block. I move the setup into addLoadingPicture, which returns early when the sprite cannot be made. The rebuild timer then follows the call unconditionally, and its comment should say so directly, since there is no longer a block above it to refer to. The setup calls keep their order, so the picture still joins its parent before it is scaled and given its action.

The choice of parent stays in delayUpdate, because it depends on _loadingParent, which is private to the scene. The helper gets whichever node results. The comment about the picture removing itself moves along with the action it explains, and it remains true.

Since this is meant to preserve behaviour, tests should pin down the results and not the helpers. After a switch, each layer that was made should be found under its tag and at its depth, the mediator in particular at Z_MEDIATOR under TAG_MEDIATOR. A room whose record has no interlude should get no card. A call to setLoading without a current scene should change the room numbers and nothing on screen. A switch whose loading picture is missing should still end in the new room, because that is the case where a misplaced early return would do harm.

@@ -58,6 +58,34 @@
     if (room.withInterlude) AnimeLayer::prefetchPictures(room.interludeCard);
 }
 
+// Puts one of the room's layers into the scene. A layer that could not be made arrives as null, and the
+// room goes without it.
+void addRoomLayer(GameScene* scene, ve::Node* layer, int z, int tag) {
+    if (layer) scene->addChild(layer, z, tag);
+}
+
+// Starts one of the two switch timers: `step` is called once `seconds` have passed, and has to stop the
+// timer named `key` itself.
+void startSwitchTimer(GameScene* scene, const char* key, void (GameScene::*step)(float), float seconds) {
+    scene->schedule([scene, step](float dt) { (scene->*step)(dt); }, key, seconds, -1, seconds);
+}
+
+// Covers the window with the loading picture, as a child of `parent`, until the room is replaced; does
+// nothing when the picture cannot be made.
+void addLoadingPicture(ve::Node* parent) {
+    ve::Sprite* loading = ve::Sprite::create(kLoadingPicture);
+    if (!loading) return;
+    const ve::Size win = ve::Director::getInstance()->getWinSize();
+    loading->setName("setloading");
+    loading->setPosition(win.width / 2, win.height / 2);
+    parent->addChild(loading, GameScene::Z_LOADING);
+    loading->setScale(GameOther::getWindowBigScale());
+    // The picture removes itself because replaceLayer does not look for it; when its parent is the
+    // scene, nothing else here would take it away.
+    loading->runAction(
+        ve::Sequence::create({ve::DelayTime::create(GameScene::LOADING_SECONDS), ve::RemoveSelf::create()}));
+}
+
 } // namespace
 
 ve::Scene* GameScene::createScene(int house, bool refresh) {
@@ -113,9 +141,9 @@
     const RoomRecord room = RoomTable::record(house);
 
     _backdropLayer = GameBGLayer::create(house);
-    if (_backdropLayer) addChild(_backdropLayer, Z_BACKDROP, TAG_BACKDROP);
+    addRoomLayer(this, _backdropLayer, Z_BACKDROP, TAG_BACKDROP);
     GameMain* main = GameMain::create();
-    if (main) addChild(main, Z_MAIN, TAG_MAIN);
+    addRoomLayer(this, main, Z_MAIN, TAG_MAIN);
     ve::Node* mainNode = main ? main->getMainNode() : nullptr;
 
     if (room.stopMusicFirst) ve::AudioEngine::getInstance()->stopBackgroundMusic();
@@ -123,7 +151,6 @@
     ButtonMediator* mediator = RoomTable::createMediator(house);
     if (mediator) {
         mediator->setPageMaxNum(room.pageMax);
-        mediator->setTag(TAG_MEDIATOR);
         if (room.mainNodeIsReaderUI)
             mediator->setReaderUINode(mainNode);
         else
@@ -131,19 +158,17 @@
     }
     ADManager::showBaiduBanner();
 
-    if (room.withInterlude) {
-        // The mediator is not a child yet, but the card runs the cue from an action, by which time
-        // the mediator has been added below.
-        if (AnimeLayer* card = AnimeLayer::create(house, mediator)) addChild(card, Z_INTERLUDE, TAG_INTERLUDE);
-    }
+    // The mediator is not a child yet, but the card runs the cue from an action, by which time the
+    // mediator has been added below.
+    if (room.withInterlude) addRoomLayer(this, AnimeLayer::create(house, mediator), Z_INTERLUDE, TAG_INTERLUDE);
     if (main) main->setMediator(mediator);
     createMenuLayer(room.dressUpFlag, room.withBackButton);
 
     // Cleared first, so that the previous room's effect layer, already removed by replaceLayer, is
     // not handed back and added again.
     GameEffectLayer::_s_instance = nullptr;
-    if (GameEffectLayer* effects = GameEffectLayer::getInstance()) addChild(effects, Z_EFFECTS, TAG_EFFECTS);
-    if (mediator) addChild(mediator, Z_MEDIATOR);
+    addRoomLayer(this, GameEffectLayer::getInstance(), Z_EFFECTS, TAG_EFFECTS);
+    addRoomLayer(this, mediator, Z_MEDIATOR, TAG_MEDIATOR);
 
     // Set late: during a scene's first build the pointer still holds null or the earlier scene.
     // The observer comes last and finds the room complete.
@@ -157,43 +182,33 @@
     _dressUpFlag = dressUpFlag;
     _backButtonFlag = withBackButton;
     _menuLayer = MenuLayer::create();
-    if (!_menuLayer) return;
-    addChild(_menuLayer, Z_MENU, TAG_MENU);
-    _menuLayer->menuButton(nullptr, false, dressUpFlag, withBackButton);
+    addRoomLayer(this, _menuLayer, Z_MENU, TAG_MENU);
+    if (_menuLayer) _menuLayer->menuButton(nullptr, false, dressUpFlag, withBackButton);
 }
 
 // Without a current scene this only records the room and starts decoding its pictures; no timer
 // runs, so nothing is switched.
 void GameScene::setLoading(ve::Node* parent, int house, float delay) {
     ADManager::hideBaiduBanner();
-    GameScene* scene = gameScene;
-    if (scene) scene->schedule([scene](float dt) { scene->delayUpdate(dt); }, kDelayKey, delay, -1, delay);
     // Must precede the assignment below. Going from room 3 to 5 stores 3; loading 5 again keeps 3,
     // where an unconditional copy would store 5 and make the back key lead to the same room.
     if (house != _houseIndex) previousHouseIndex = _houseIndex;
     _houseIndex = house;
     prefetchRoomPictures(house);
-    if (scene) scene->_loadingParent = parent;
+    GameScene* scene = gameScene;
+    if (!scene) return;
+    scene->_loadingParent = parent;
+    startSwitchTimer(scene, kDelayKey, &GameScene::delayUpdate, delay);
 }
 
 void GameScene::delayUpdate(float) {
     setMenuButtonVisiable(false);
     // Stopping the timer on its first call makes it fire once per switch.
     unschedule(kDelayKey);
-    ve::Node* parent = _loadingParent ? _loadingParent : this;
-    if (ve::Sprite* loading = ve::Sprite::create(kLoadingPicture)) {
-        const ve::Size win = ve::Director::getInstance()->getWinSize();
-        loading->setName("setloading");
-        loading->setPosition(win.width / 2, win.height / 2);
-        parent->addChild(loading, Z_LOADING);
-        loading->setScale(GameOther::getWindowBigScale());
-        // The picture removes itself because replaceLayer does not look for it; when its parent is
-        // the scene, nothing else here would take it away.
-        loading->runAction(ve::Sequence::create({ve::DelayTime::create(LOADING_SECONDS), ve::RemoveSelf::create()}));
-    }
-    // Outside the block above, so the room is still replaced when the loading picture cannot be
-    // made.
-    schedule([this](float dt) { replaceUpdate(dt); }, kReplaceKey, LOADING_SECONDS, -1, LOADING_SECONDS);
+    addLoadingPicture(_loadingParent ? _loadingParent : this);
+    // Started with or without a picture, so the room is still replaced when the loading picture cannot
+    // be made.
+    startSwitchTimer(this, kReplaceKey, &GameScene::replaceUpdate, LOADING_SECONDS);
 }
 
 void GameScene::replaceUpdate(float) {
